In the PlaceWindow test table, the stored window is written as left, top, right and bottom, while the expected result next to it is a position and a size. To see whether a row expects the window to stay, move or shrink, a reader has to subtract edges first, and a comment has to warn about it. Rows whose stored window has an ordinary width and height should state it as position and size, just like the result. Rows about degenerate or extreme edges should keep their raw edges. PlaceWindow must receive the same values as today, and no expectation may change.

Each row of this table holds two rectangles in two notations. The field stored is a WindowRect, so its four numbers are left, top, right and bottom. The field placed is a ScreenRect, so its four numbers are x, y, width and height. Both are written as bare braces with four integers, and nothing in a row says which notation applies. The comment above stored exists only to warn about this, with {40, 30, 840, 630} and {40, 30, 800, 600} as its example of one window written twice.

The cost shows when a row is read for its meaning. The row "a sliver on screen" has {-790, 10, 10, 610} next to {0, 10, 800, 600}. Its point is that only the position moves, but that becomes clear only after working out 10 - (-790) = 800 and 610 - 10 = 600. In "caption above the screen", {100, -500, 900, 500} has to be turned into a height of 1000 before one can see that the height survives. The same subtraction repeats in 14 rows, and whoever adds a row has to do the reverse addition by hand, where a slip would quietly describe another window.

I want that arithmetic in one place. A small function in the unnamed namespace, EdgesOf, takes a ScreenRect and returns the WindowRect with right at x + width and bottom at y + height. Taking a ScreenRect rather than four separate integers means the argument has the same type, order and braces as placed, so the two columns can be compared number by number. The sliver row then reads EdgesOf({-790, 10, 800, 600}) against {0, 10, 800, 600}, and the only difference is x.

The alternative is to make stored itself a ScreenRect and convert it where PlaceWindow is called. That fails for the row from INT_MIN to INT_MAX, whose width is 4294967295 and does not fit the int that ScreenRect uses. It would also blur the rows "right before left" and "only Left stored", where the edges themselves are the subject. I also leave placed written out in rows where the window stays put. Deriving it from stored would save some digits, but the expected result should be a literal that can be read on its own.

So six rows keep raw edges: "only Left stored", the two with all four edges at the lowest or the highest value, the one spanning both, and the two with right before left. Five of them have no positive width and height, and the sixth has a size that an int cannot hold. That gives a simple rule for when to name edges directly, and the comment on stored should state it in place of the old warning. The comment on EdgesOf should say that the right and bottom edges must fit an int, because its additions are plain int additions.

For the converted rows I have to check that the edges come out as they are now. "on the primary" gives 40 + 800 = 840 and 30 + 600 = 630, which is today's {40, 30, 840, 630}. "wider than the screen it is on" is the least obvious one: its edges -50000 and 800 mean a width of 50800, so it becomes EdgesOf({-50000, 0, 50800, 600}), and -50000 + 50800 is 800 again. The largest sum is in the two far-away rows, 100000 + 10 = 100010, so no addition comes near overflow.

The checks stay as strong as before, since every row keeps its name, its expected rectangle and its least size, and PlaceWindow still takes a WindowRect. The table also guards the new function to a useful degree. If EdgesOf forgot to add the position, "on the primary" would pass the edges {40, 30, 800, 600}, a window of 760 by 570, which cannot match the expected 800 by 600 if the window is kept as it is. A separate test for EdgesOf would therefore add little. The longest row, about the caption on the second screen, grows enough that I would break it over two lines.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The stored edges of a window given by its position and size. The right and the bottom edge must
+// fit an int.
+WindowRect EdgesOf(const ScreenRect& r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
 TEST(PlaceWindow, KeepsWhatShowsAndBringsBackWhatDoesNot)
 {
     // A primary screen and a second one to its right.
@@ -28,8 +35,9 @@
     const ScreenRect fallback{0, 0, 1024, 720};
     struct Row {
         const char* name;
-        // Edges here, but position and size in the next field: {40, 30, 840, 630} is the same
-        // window as {40, 30, 800, 600}.
+        // EdgesOf lets a row give this window as position and size, like the next field. A row
+        // names the edges directly only where they make no positive width and height, or a size
+        // that an int cannot hold.
         WindowRect stored;  // left, top, right, bottom
         ScreenRect placed;
         ScreenRect minimum{};  // the least the window can shrink to
@@ -38,26 +46,27 @@
     // 5000,5000 lands at 1280 - 800 = 480 and 1024 - 600 = 424. The row from INT_MIN to INT_MAX
     // needs a width beyond 32 bits. Without a least size, 48 by 48 is the floor.
     const Row rows[] = {
-        {"on the primary", {40, 30, 840, 630}, {40, 30, 800, 600}},
-        {"on the second screen", {2000, 100, 2800, 700}, {2000, 100, 800, 600}},
-        {"mostly off the left edge, still reachable", {-700, 10, 100, 610}, {-700, 10, 800, 600}},
-        {"a sliver on screen", {-790, 10, 10, 610}, {0, 10, 800, 600}},
-        {"far below every screen", {5000, 5000, 5800, 5600}, {480, 424, 800, 600}},
-        {"left of every screen", {-50000, 0, -49200, 600}, {0, 0, 800, 600}},
-        {"wider than the screen it is on", {-50000, 0, 800, 600}, {0, 0, 1280, 600}},
+        {"on the primary", EdgesOf({40, 30, 800, 600}), {40, 30, 800, 600}},
+        {"on the second screen", EdgesOf({2000, 100, 800, 600}), {2000, 100, 800, 600}},
+        {"mostly off the left edge, still reachable", EdgesOf({-700, 10, 800, 600}), {-700, 10, 800, 600}},
+        {"a sliver on screen", EdgesOf({-790, 10, 800, 600}), {0, 10, 800, 600}},
+        {"far below every screen", EdgesOf({5000, 5000, 800, 600}), {480, 424, 800, 600}},
+        {"left of every screen", EdgesOf({-50000, 0, 800, 600}), {0, 0, 800, 600}},
+        {"wider than the screen it is on", EdgesOf({-50000, 0, 50800, 600}), {0, 0, 1280, 600}},
         {"only Left stored", {-50000, 0, 0, 0}, {0, 0, 1024, 720}},
         {"all four at the lowest value", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 1024, 720}},
         {"from the lowest to the highest value", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1280, 1024}},
         {"at the highest value", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {256, 304, 1024, 720}},
         {"right before left", {900, 100, 100, 700}, {900, 100, 1024, 720}},
         {"right before left, off screen", {-5000, 100, -6000, 700}, {0, 100, 1024, 720}},
-        {"caption above the screen", {100, -500, 900, 500}, {100, 0, 800, 1000}},
-        {"caption at the foot of the screen", {100, 1000, 900, 1600}, {100, 424, 800, 600}},
-        {"caption on the second screen, below the primary's foot", {1300, 1000, 1400, 1100}, {1300, 1000, 100, 100}},
-        {"small and on screen", {10, 10, 30, 20}, {10, 10, 48, 48}},
-        {"smaller than the window can be", {10, 10, 30, 20}, {10, 10, 300, 200}, {0, 0, 300, 200}},
-        {"small and far away", {100000, 100000, 100010, 100010}, {980, 824, 300, 200}, {0, 0, 300, 200}},
-        {"small and far away, no least size", {100000, 100000, 100010, 100010}, {1232, 976, 48, 48}},
+        {"caption above the screen", EdgesOf({100, -500, 800, 1000}), {100, 0, 800, 1000}},
+        {"caption at the foot of the screen", EdgesOf({100, 1000, 800, 600}), {100, 424, 800, 600}},
+        {"caption on the second screen, below the primary's foot",
+         EdgesOf({1300, 1000, 100, 100}), {1300, 1000, 100, 100}},
+        {"small and on screen", EdgesOf({10, 10, 20, 10}), {10, 10, 48, 48}},
+        {"smaller than the window can be", EdgesOf({10, 10, 20, 10}), {10, 10, 300, 200}, {0, 0, 300, 200}},
+        {"small and far away", EdgesOf({100000, 100000, 10, 10}), {980, 824, 300, 200}, {0, 0, 300, 200}},
+        {"small and far away, no least size", EdgesOf({100000, 100000, 10, 10}), {1232, 976, 48, 48}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PlaceWindow(row.stored, screens, fallback, row.minimum), row.placed) << row.name;
